The benchmark judges all reading pages together, and all measuring pages together, by one 95th percentile over their pooled runs. A few pages that miss the 16.7 ms frame on every run therefore disappear behind a row that says "within". These rows also print a fixed 0 for file opens.

A group's row should say OVER as soon as one of its pages is over the frame at its own 95th percentile, and should show measured file opens. For the reading lesson, the measuring lessons and lesson 1, the output should name the slowest page by p95 and each page over the frame.

The table judges a screen by `m.p95 <= 16.7`. For a single screen measured by `meet` that is sound, because all samples come from the same work. For `leespaginas` and `meetpaginas` it is not, because both are computed from vectors in which the runs of many different pages are thrown together and sorted. A percentile over such a pool tolerates slow runs up to about a twentieth of the total, and it does not matter to it whether those are stray runs or one page that is slow every time.

The reading lesson shows the effect in numbers. With 50 runs per page, pages 0 to 49 give 2500 samples, and the index `size * 95 / 100` is 2375. Suppose two pages take 25 ms on every run and the other pages take 5 ms. The slow samples number 100 and occupy indices 2400 to 2499, so the pooled p95 is 5 ms and the row says "within". Only a third such page pushes the slow samples down to index 2350 and turns the row to "OVER".

The measuring lessons are more forgiving still. Lesson 1 has pages 0 to 19 and the other three have pages 0 to 15, which makes 68 pages and 3400 samples at 50 runs each. The p95 index is then 3230, so at least 170 slow samples are needed before the row turns. Three pages that always miss the frame contribute 150, and the row stays "within".

The remark about the slowest page softens this only partly. For the measuring lessons it names the one page with the highest p95, so a second and third slow page stay unnamed. For the reading lesson it goes by the median, although the frame column goes by the 95th percentile. A page with median 10 and p95 20 loses there to a page with median 12 and p95 13, so the page that misses the frame is not the one printed.

The reading loop also samples every page twice: once through `meet`, to find the slowest median, and once in an inner loop that fills `leestijden`. The table row and the remark beneath it therefore describe different runs. Both can come from one set of samples, which also halves the work of that loop.

Finally, `leespaginas` and `meetpaginas` are built with a literal 0 as their number of openings. The column heading presents it as a measurement, but nothing counted it for those rows. Whether a repaint of any of these pages opens the pupil file still has to be checked. The benchmark should be what answers that, and at present it would print 0 either way.

I separate taking samples from summarising them. `neemOp` runs the work and returns a `Reeks`, which holds the raw times and the openings per run. `vatSamen` sorts a copy and produces the `Meting`. `meet` becomes the composition of the two, so its existing calls keep their form and their figures. `Meting` gains `binnen`, the verdict, because for a group that verdict no longer follows from the p95 in the same row.

`Paginagroep` collects the pages of a lesson. For each page it computes that page's own p95, remembers the highest one with its name, and puts the page in `m_over` when it exceeds `Beeldtijd`. It also pools the times, so the median, p95 and worst columns of the row keep their meaning. Only the verdict is replaced: `binnen` is true when `m_over` is empty.

I considered replacing the pooled p95 in the row by the highest p95 of any page. That would make the verdict follow from the printed number, but the median and p95 in one row would then describe different populations, and the overall picture of the lesson would be lost. A full row for every page, as lesson 1 has, would add 118 rows for the reading and measuring pages together. Naming only the pages that are over keeps the output small when all is well.

The new verdict never turns an old "OVER" into "within". If every page has its p95 inside the frame, then with 50 runs at most two runs per page lie above it, because index 47 is still inside. For the 50 reading pages that is at most 100 slow runs, fewer than the 125 the pooled p95 needs to go over. The same reasoning holds for other run counts, since the pooled index is never lower than the sum of the page indices.

For the openings of a group I take the highest figure of any page. An average over all pages would be divided as integers, so a single page that opens the file once per run among 50 would still show as 0. With the maximum it shows as 1. This differs from what the column says for a single screen, so the legend under the table states it, along with the rule for the frame column.

With the example of two reading pages at 25 ms, say pages 12 and 30, the new row still shows a median and p95 of 5 ms and a worst of 25 ms, but its last column says "OVER". The remark below names page 12 with 25.00 ms and says that 2 of 50 pages are over one frame, and both pages follow on lines of their own. Page 12 is named as slowest because a later page must be strictly slower to take its place. When all pages take 5 ms, the row says "within", the count is 0 of 50 and no further lines appear.

Lesson 1 already prints a row per page, but its closing remark gives the highest p95 without saying which page it belongs to. It can use the same group, so the lambda `pagina` returns the samples instead of the summary. The arrival at page 32, which writes the grade, is printed but was never part of that maximum, and I keep it out of the group. In the measuring loop the page numbers are now assigned inside the timed work; two integer assignments are far below the two decimals printed. `processEvents` stays inside it, because that is where the painter of the run closes.

This is a measuring program with no assertions, so I would check it by its arithmetic. `Paginagroep` can be fed made-up series: two slow pages among fifty must give a p95 inside the frame with `binnen` false and two names, and a page at exactly 16.7 ms must count as within, since the comparisons are `<=` for the verdict of one page and `>` for the list. A single slow run among 50 must leave its page within, because tolerating a rare wait on the machine is the reason for using the 95th percentile at all.

@@ -4,7 +4,9 @@
 // results, with how often each opens the pupil file; every page of the lessons
 // (lesson 1, the reading lesson, the measuring lessons), rendered as a repaint
 // renders it (no slide, and the flash takes no time on the instant clock), and
-// the deviation graph. Runs headless; prints a small table.
+// the deviation graph. A group of pages fits the frame only when each of its
+// pages does; the pages that do not are named. Runs headless; prints a small
+// table.
 #include "app/Glijpeil.h"
 #include "lessons/measuring/Meetlessen.h"
 #include "platform/GescripteDialoog.h"
@@ -36,24 +38,89 @@
 
 namespace {
 
+constexpr double Beeldtijd = 16.7; // one display frame, in ms
+
 struct Meting {
     double mediaan, p95, slechtste;
     int openingen;
+    bool binnen; // it fits the frame
 };
 
-Meting meet(Programma& p, int keer, const std::function<void()>& werk)
-{
+// The runs of one screen or page: how long each took, in ms, and how often a
+// run opened the pupil file.
+struct Reeks {
     std::vector<double> tijden;
+    int openingen = 0;
+};
+
+Reeks neemOp(Programma& p, int keer, const std::function<void()>& werk)
+{
+    Reeks reeks;
     const int voor = p.leerlingbestand().openingen();
     for (int i = 0; i < keer; ++i) {
         QElapsedTimer klok;
         klok.start();
         werk();
-        tijden.push_back(klok.nsecsElapsed() / 1e6);
-    }
+        reeks.tijden.push_back(klok.nsecsElapsed() / 1e6);
+    }
+    reeks.openingen = (p.leerlingbestand().openingen() - voor) / keer;
+    return reeks;
+}
+
+Meting vatSamen(const Reeks& reeks)
+{
+    std::vector<double> tijden = reeks.tijden;
     std::sort(tijden.begin(), tijden.end());
-    return {tijden[tijden.size() / 2], tijden[tijden.size() * 95 / 100], tijden.back(), (p.leerlingbestand().openingen() - voor) / keer};
-}
+    const double p95 = tijden[tijden.size() * 95 / 100];
+    return {tijden[tijden.size() / 2], p95, tijden.back(), reeks.openingen, p95 <= Beeldtijd};
+}
+
+Meting meet(Programma& p, int keer, const std::function<void()>& werk)
+{
+    return vatSamen(neemOp(p, keer, werk));
+}
+
+// The pages of a lesson, in one row of the table. The times of the row are
+// those of all runs together, but each page is judged on its own: among so many
+// runs, a few pages that are always slow would not move the 95th percentile.
+class Paginagroep {
+public:
+    void voegToe(const QString& naam, const Reeks& reeks)
+    {
+        const double p95 = vatSamen(reeks).p95;
+        if (m_aantal++ == 0 || p95 > m_traagsteP95) {
+            m_traagsteP95 = p95;
+            m_traagste = naam;
+        }
+        if (p95 > Beeldtijd)
+            m_over.append(QStringLiteral("%1, %2 ms").arg(naam).arg(p95, 0, 'f', 2));
+        m_alle.tijden.insert(m_alle.tijden.end(), reeks.tijden.begin(), reeks.tijden.end());
+        m_alle.openingen = std::max(m_alle.openingen, reeks.openingen); // of the page that needs the most
+    }
+
+    Meting meting() const
+    {
+        Meting m = vatSamen(m_alle);
+        m.binnen = m_over.isEmpty();
+        return m;
+    }
+
+    // The slowest page, and every page that is over the frame.
+    void drukTraagste(const char* les) const
+    {
+        std::printf("(slowest %s page by its p95: %s, %.2f ms; %d of %d pages over one frame)\n", les, qPrintable(m_traagste),
+                    m_traagsteP95, static_cast<int>(m_over.size()), m_aantal);
+        for (const QString& pagina : m_over)
+            std::printf("    over: %s\n", qPrintable(pagina));
+    }
+
+private:
+    Reeks m_alle;
+    int m_aantal = 0;
+    double m_traagsteP95 = 0;
+    QString m_traagste;
+    QStringList m_over;
+};
 
 // A full class: 30 pupils with grades in every column and measured values.
 void vulKlas(const QString& map)
@@ -136,23 +203,11 @@
         les.VorigePagina = static_cast<qint16>(n);
         les.ToonPagina();
     };
-    std::vector<double> leestijden;
-    double traagste = 0;
-    int traagstePagina = 0;
+    Paginagroep leespaginas;
     for (int n = 0; n <= 49; ++n) {
         toon(n);
-        const Meting m = meet(p, keer, [&] { toon(n); });
-        if (m.mediaan > traagste)
-            traagste = m.mediaan, traagstePagina = n;
-        for (int i = 0; i < keer; ++i) {
-            QElapsedTimer klok;
-            klok.start();
-            toon(n);
-            leestijden.push_back(klok.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(leestijden.begin(), leestijden.end());
-    const Meting leespaginas{leestijden[leestijden.size() / 2], leestijden[leestijden.size() * 95 / 100], leestijden.back(), 0};
+        leespaginas.voegToe(QStringLiteral("page %1").arg(n), neemOp(p, keer, [&] { toon(n); }));
+    }
     toon(50);
     const Meting slot = meet(p, keer, [&] { toon(50); });
 
@@ -168,9 +223,7 @@
             p.LeerlingRecord.meetles(les)[i] = static_cast<qint16>(1000 + 250 * i + (i - 5) * 13);
         }
     auto& meetlessen = *static_cast<Meetlessen*>(p.scherm(SchermRol::Meetlessen));
-    std::vector<double> meettijden;
-    double slechtstePagina = 0;
-    QString slechtsteNaam;
+    Paginagroep meetpaginas;
     for (int les = 1; les <= 4; ++les) {
         p.MeetlesNummer = static_cast<qint16>(les);
         meetlessen.toon();
@@ -178,27 +231,15 @@
         QCoreApplication::processEvents();
         const int laatste = les == 1 ? 19 : 15;
         for (int n = 0; n <= laatste; ++n) {
-            std::vector<double> tijden;
-            for (int i = 0; i < keer; ++i) {
+            const Reeks reeks = neemOp(p, keer, [&] {
                 meetlessen.PaginaNummer = meetlessen.VorigePagina = static_cast<qint16>(n);
-                QElapsedTimer klok;
-                klok.start();
                 meetlessen.ToonPagina();
                 QCoreApplication::processEvents(); // the painter of the run closes here
-                tijden.push_back(klok.nsecsElapsed() / 1e6);
-            }
-            std::sort(tijden.begin(), tijden.end());
-            const double p95 = tijden[tijden.size() * 95 / 100];
-            if (p95 > slechtstePagina) {
-                slechtstePagina = p95;
-                slechtsteNaam = QStringLiteral("les %1 page %2").arg(les).arg(n);
-            }
-            meettijden.insert(meettijden.end(), tijden.begin(), tijden.end());
+            });
+            meetpaginas.voegToe(QStringLiteral("les %1 page %2").arg(les).arg(n), reeks);
         }
         meetlessen.verberg();
     }
-    std::sort(meettijden.begin(), meettijden.end());
-    const Meting meetpaginas{meettijden[meettijden.size() / 2], meettijden[meettijden.size() * 95 / 100], meettijden.back(), 0};
     p.MeetlesNummer = 3;
     const Meting grafiek = meet(p, keer, [&] {
         meetlessen.TekenGrafiek();
@@ -207,20 +248,22 @@
 
     std::printf("%-38s %10s %8s %10s %12s %8s\n", "screen (30 pupils, offscreen)", "median ms", "p95 ms", "worst ms", "file opens", "frame");
     auto regel = [](const char* naam, const Meting& m) {
-        std::printf("%-38s %10.2f %8.2f %10.2f %12d %8s\n", naam, m.mediaan, m.p95, m.slechtste, m.openingen, m.p95 <= 16.7 ? "within" : "OVER");
+        std::printf("%-38s %10.2f %8.2f %10.2f %12d %8s\n", naam, m.mediaan, m.p95, m.slechtste, m.openingen, m.binnen ? "within" : "OVER");
     };
     regel("class overview", klas);
     regel("results per pupil (whole screen)", leerling);
     regel("results per pupil (next pupil)", leerlingWissel);
     regel("a visit to the pupil file, 30 records", bezoek);
-    regel("reading lesson, pages 0-49 (each)", leespaginas);
+    regel("reading lesson, pages 0-49 (each)", leespaginas.meting());
     regel("reading lesson, page 50 (writes grade)", slot);
-    std::printf("(slowest reading page by its median: page %d, %.2f ms)\n", traagstePagina, traagste);
-    regel("measuring lessons, every page (repaint)", meetpaginas);
+    leespaginas.drukTraagste("reading");
+    regel("measuring lessons, every page (repaint)", meetpaginas.meting());
     regel("measuring lessons, the deviation graph", grafiek);
-    std::printf("(slowest measuring page by its p95: %s, %.2f ms)\n", qPrintable(slechtsteNaam), slechtstePagina);
-    std::printf("(%d runs each; one display frame is 16.7 ms; \"frame\" judges the 95th percentile, since a\n"
-                " rare run waits on the machine: other processes, the disk that the lock file is flushed to)\n", keer);
+    meetpaginas.drukTraagste("measuring");
+    std::printf("(%d runs each; one display frame is %.1f ms; \"frame\" judges the 95th percentile, since a\n"
+                " rare run waits on the machine: other processes, the disk that the lock file is flushed to;\n"
+                " in a row of several pages it judges each page on its own, and \"file opens\" is that of the\n"
+                " page that needs the most)\n", keer, Beeldtijd);
 
     // Lesson 1: its first activation draws the instrument once; then each page
     // is rendered as the pupil arrives from the page before.
@@ -232,26 +275,26 @@
     const double instrument = eerste.nsecsElapsed() / 1e6;
     std::printf("\n%-38s %10s %8s %10s %12s %8s\n", "lesson 1 page (offscreen)", "median ms", "p95 ms", "worst ms", "file opens", "frame");
     std::printf("%-38s %10.2f %8s %10s %12s %8s\n", "instrument, drawn once per run", instrument, "", "", "", "");
-    double slechtsteP95 = 0;
+    Paginagroep les1paginas;
     auto pagina = [&](int n, int vorige, const char* wat) {
-        const Meting m = meet(p, keer, [&] {
+        const Reeks reeks = neemOp(p, keer, [&] {
             les1->PaginaNummer = static_cast<qint16>(n);
             les1->VorigePagina = static_cast<qint16>(vorige);
             les1->ToonPagina();
         });
         char naam[64];
         std::snprintf(naam, sizeof naam, "page %2d%s", n, wat);
-        regel(naam, m);
-        return m;
+        regel(naam, vatSamen(reeks));
+        return reeks;
     };
     for (int n = 0; n <= 32; ++n) {
         // Page 9 from 10: the page without its slide-in; page 32 as a repaint,
         // without the pupil-file write (measured on its own below).
         const int vorige = n == 9 ? 10 : n == 32 ? 32 : n - 1;
-        const Meting m = pagina(n, vorige, n == 9 ? " (without the slide-in)" : n == 32 ? " (repaint)" : "");
-        slechtsteP95 = std::max(slechtsteP95, m.p95);
+        const Reeks reeks = pagina(n, vorige, n == 9 ? " (without the slide-in)" : n == 32 ? " (repaint)" : "");
+        les1paginas.voegToe(QStringLiteral("page %1").arg(n), reeks);
     }
     pagina(32, 31, " (arrival, grade written)");
-    std::printf("(slowest page at the 95th percentile: %.2f ms)\n", slechtsteP95);
+    les1paginas.drukTraagste("lesson 1");
     return 0;
 }
